Both rich exports choose how to render a slide item by testing for one kind after another, and neither has a branch for a kind that it does not recognise. If the slide content gains a new kind of item and one export is not updated, that item disappears from the export's output without any sign. Make the build fail when either the plain text or the Markdown export does not say how to render some kind of slide item. In the plain text export, also give every kind its own rendering function. The exported text must stay exactly as it is today.

SlideItem is a std::variant over five pointer types: TextBody, Table, Chart, Diagram and PictureShape. Both plain_slide and markdown_slide walk content.items and render each item through a chain of std::get_if tests. Each chain tests the five alternatives in turn and ends without a final else. Today that is correct, because the five tests match the five alternatives.

The weakness shows when the variant grows. Suppose a sixth alternative is added and only plain_slide learns about it. The chain in markdown_slide still compiles, every std::get_if in it returns null for the new item, and the loop moves on. The item is then missing from the Markdown, and neither the compiler nor the output says so. For an export whose purpose is to include what a slide shows, a silent omission is the worst way to be wrong.

std::visit removes that gap. It requires the visitor to be callable with every alternative of the variant, so a missing case becomes a compile error at the place that needs attention. The alternatives are pointers to unrelated types, so no case can accept another's pointer through an implicit conversion. A missing case therefore cannot be hidden by a neighbouring one.

I considered a final else in each chain that throws or asserts. That would only report the problem at run time, and only for a deck that contains the new kind. The header also promises that these exports cannot fail, so a throw would break that promise. A compile-time check costs nothing at run time and needs no special deck to trigger it.

Another way is to give all the item functions one overloaded name and visit with a single generic lambda. It is shorter, but it means renaming the Markdown functions, which already have clear names of their own. I prefer a small Overloaded helper that combines several lambdas into one visitor. Each call then shows the pairing of kind and function, and markdown_body, markdown_table and the others keep their names.

The model header uses defaulted comparison operators, so the code is already C++20, where class template argument deduction for aggregates makes a deduction guide unnecessary. Some compilers implemented that rule late, however. I write the guide explicitly because it is two lines long and harmless where it is redundant.

The plain text side needs a little more work first. Charts and pictures have plain_chart and plain_picture, but text bodies, tables and diagrams are rendered inline in the loop of plain_slide. I move those three into plain_body, plain_table and plain_diagram. The visitor in plain_slide then has the same shape as the one in markdown_slide, with one short lambda per kind.

The plain functions also pass a pair of references, std::string& out and bool& first, which only make sense together. With five functions instead of two, that pair would be repeated in every signature and every call. I put both into a small struct, JoinedLines, whose add member does what add_line does now. The Markdown functions already take a single MarkdownSlide&, so both sides end up with an item and a destination as their parameters. markdown_diagram also uses add_line to build its block, so it moves to JoinedLines as well, and the free function has no callers left.

The first flag must survive this change. It is tempting to drop it and test whether out is empty, but the two are not equivalent. Take a slide without a title whose only item is a diagram with a level 0 line of empty text followed by a level 0 line "Plan". Today the first call appends an empty string and append_joined, going by its contract, stops treating later pieces as the first, so the result is "\nPlan". With a test on out.empty() the result would be "Plan". JoinedLines keeps the flag and still calls append_joined, so the result stays "\nPlan".

An ordinary slide shows the same equality. Say the title is "Roadmap", followed by a diagram with "Plan" at level 0 and "Ship" at level 1, and then a picture with the description "Logo" and the media name "image1.png". The present plain_slide gives "Roadmap\nPlan\n  Ship\nPicture: Logo (image1.png)", where I take indent to write two spaces per level. The new version calls add with the same four strings in the same order, so it gives the same text. In Markdown the diagram block is "- Plan\n  - Ship" both before and after, provided that escape_markdown leaves such plain words alone, as it probably does.

The conditions around empty content have to move along with the code. A text body whose paragraphs_text is empty adds no line today, and neither does a table whose table_text is empty. plain_body and plain_table keep exactly those checks. Diagram lines have no such check at present, and plain_diagram adds none. In markdown_diagram, a diagram without lines leaves the joined text empty and still adds no block.

std::visit can throw std::bad_variant_access when a variant is valueless, so I have to rule that out. A variant only reaches that state when constructing or assigning an alternative throws, and all the alternatives here are raw pointers, which cannot throw when copied. The items are only read inside both loops. The promise that the exports cannot fail therefore still holds.

Nothing changes for callers. The Python bindings and the load fuzzer call rich_presentation_text and rich_presentation_markdown, and neither signature is touched. The new helper types and functions are used only within the file's own rendering code. The comment on plain_slide mentions the first flag, which now lives in JoinedLines, so the sentence about newlines belongs with that struct instead. plain_slide returns lines.out through std::move because a member of a local object is not moved implicitly, just as markdown_slide already does with slide.out.

Existing tests of the exported text should pass untouched, and they are the main protection for this change. A useful addition would be a single slide that holds all five kinds, compared in full in both exports, because it pins the order of the items and the newlines between them. The case of a diagram whose first line is empty deserves its own check, since it is the one that an innocent simplification of JoinedLines would break. The completeness rule itself needs no run-time test. Removing any one lambda from either visitor makes the build fail, and that is the guarantee I am after.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// What a slide shows, in shape order, with its title taken out.
+// Several callables as one visitor for std::visit. A variant alternative that none of them takes
+// is a compile error.
+template <class... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// What a slide shows, in shape order, with its title taken out. Both exports visit the items, so
+// each has to say how it renders every alternative.
 using SlideItem = std::variant<const TextBody*, const Table*, const Chart*, const Diagram*, const PictureShape*>;
 
 struct SlideContent {
@@ -118,22 +128,44 @@
 
 // --- plain text -------------------------------------------------------------
 
-void add_line(std::string& out, bool& first, std::string_view line) { append_joined(out, first, "\n", line); }
+// Lines joined by newlines, with none written before the first line or after the last. The flag
+// rather than an empty `out` marks the first line, since a line may itself be empty.
+struct JoinedLines {
+    std::string out;
+    bool first = true;
+
+    void add(std::string_view line) { append_joined(out, first, "\n", line); }
+};
+
+void plain_body(const TextBody& body, JoinedLines& lines) {
+    const std::string text = paragraphs_text(body.paragraphs);
+    if (!text.empty()) lines.add(text);
+}
+
+void plain_table(const Table& table, JoinedLines& lines) {
+    const std::string text = table_text(table);
+    if (!text.empty()) lines.add(text);
+}
 
 // Writes a title line, then each row of each chart table as its cells joined by " | ".
-void plain_chart(const Chart& chart, std::string& out, bool& first) {
-    add_line(out, first, chart.title ? "Chart: " + single_line(*chart.title) : std::string("Chart"));
+void plain_chart(const Chart& chart, JoinedLines& lines) {
+    lines.add(chart.title ? "Chart: " + single_line(*chart.title) : std::string("Chart"));
     for (const auto& table : chart_tables(chart)) {
         for (const auto& row : table) {
             std::string line;
             bool first_cell = true;
             for (const auto& cell : row) append_joined(line, first_cell, " | ", cell);
-            add_line(out, first, line);
-        }
-    }
-}
-
-void plain_picture(const PictureShape& picture, std::string& out, bool& first) {
+            lines.add(line);
+        }
+    }
+}
+
+// Each diagram line is indented by its own level.
+void plain_diagram(const Diagram& diagram, JoinedLines& lines) {
+    for (const auto& line : diagram.lines) lines.add(indent(line.level) + line.text);
+}
+
+void plain_picture(const PictureShape& picture, JoinedLines& lines) {
     const auto description = picture_description(picture);
     // A picture with neither a description nor a media name writes no line. Otherwise the line
     // looks like "Picture: Logo (image1.png)", and either part is left out when missing.
@@ -141,32 +173,24 @@
     std::string line = "Picture";
     if (description) line += ": " + *description;
     if (picture.media_name) line += " (" + *picture.media_name + ")";
-    add_line(out, first, line);
-}
-
-// The title comes first, wherever its shape stood. The first flag keeps newlines between lines
-// only, so the text has no leading or trailing newline.
+    lines.add(line);
+}
+
+// The title comes first, wherever its shape stood.
 std::string plain_slide(const SlideContent& content) {
-    std::string out;
-    bool first = true;
-    if (content.title != nullptr) add_line(out, first, paragraphs_text(content.title->paragraphs));
+    JoinedLines lines;
+    if (content.title != nullptr) lines.add(paragraphs_text(content.title->paragraphs));
     for (const auto& item : content.items) {
-        if (const auto* body = std::get_if<const TextBody*>(&item)) {
-            const std::string text = paragraphs_text((*body)->paragraphs);
-            if (!text.empty()) add_line(out, first, text);
-        } else if (const auto* table = std::get_if<const Table*>(&item)) {
-            const std::string text = table_text(**table);
-            if (!text.empty()) add_line(out, first, text);
-        } else if (const auto* chart = std::get_if<const Chart*>(&item)) {
-            plain_chart(**chart, out, first);
-        } else if (const auto* diagram = std::get_if<const Diagram*>(&item)) {
-            // Each diagram line is indented by its own level.
-            for (const auto& line : (*diagram)->lines) add_line(out, first, indent(line.level) + line.text);
-        } else if (const auto* picture = std::get_if<const PictureShape*>(&item)) {
-            plain_picture(**picture, out, first);
-        }
-    }
-    return out;
+        std::visit(Overloaded{
+                       [&](const TextBody* body) { plain_body(*body, lines); },
+                       [&](const Table* table) { plain_table(*table, lines); },
+                       [&](const Chart* chart) { plain_chart(*chart, lines); },
+                       [&](const Diagram* diagram) { plain_diagram(*diagram, lines); },
+                       [&](const PictureShape* picture) { plain_picture(*picture, lines); },
+                   },
+                   item);
+    }
+    return std::move(lines.out);
 }
 
 // --- Markdown ---------------------------------------------------------------
@@ -237,12 +261,11 @@
 }
 
 void markdown_diagram(const Diagram& diagram, MarkdownSlide& slide) {
-    std::string block;
-    bool first = true;
+    JoinedLines block;
     for (const auto& line : diagram.lines) {
-        add_line(block, first, indent(line.level) + "- " + escape_markdown(line.text, LineBreaks::Hard));
-    }
-    if (!block.empty()) slide.add_block(block);
+        block.add(indent(line.level) + "- " + escape_markdown(line.text, LineBreaks::Hard));
+    }
+    if (!block.out.empty()) slide.add_block(block.out);
 }
 
 void markdown_picture(const PictureShape& picture, MarkdownSlide& slide) {
@@ -271,17 +294,14 @@
         slide.heading_written = true;
     }
     for (const auto& item : content.items) {
-        if (const auto* body = std::get_if<const TextBody*>(&item)) {
-            markdown_body(**body, slide);
-        } else if (const auto* table = std::get_if<const Table*>(&item)) {
-            markdown_table(**table, slide);
-        } else if (const auto* chart = std::get_if<const Chart*>(&item)) {
-            markdown_chart(**chart, slide);
-        } else if (const auto* diagram = std::get_if<const Diagram*>(&item)) {
-            markdown_diagram(**diagram, slide);
-        } else if (const auto* picture = std::get_if<const PictureShape*>(&item)) {
-            markdown_picture(**picture, slide);
-        }
+        std::visit(Overloaded{
+                       [&](const TextBody* body) { markdown_body(*body, slide); },
+                       [&](const Table* table) { markdown_table(*table, slide); },
+                       [&](const Chart* chart) { markdown_chart(*chart, slide); },
+                       [&](const Diagram* diagram) { markdown_diagram(*diagram, slide); },
+                       [&](const PictureShape* picture) { markdown_picture(*picture, slide); },
+                   },
+                   item);
     }
     return std::move(slide.out);
 }
